When the system's ANSI code page has no converter, text read with the ANSI encoding comes back as an empty string, as does Mac text read by way of the ANSI page. The same failure in any other listed code page shows a "?", so the user sees blank text where there are bytes. Non-empty input that cannot be converted with the ANSI page, or that decodes to nothing, should give a single "?" as well, with its offset pointing at the first byte where offsets are requested. Empty ANSI input should stay empty when the page works, and successful conversions must not change.

AnsiToUnicode calls platform::DecodeCodepage with CP_ACP and ignores the bool that comes back. DecodeCodepage is declared to return false, with the output string empty, when the code page has no converter. AnsiToUnicode therefore turns a failed conversion into an ordinary empty QString, and its callers cannot tell that apart from an input that had no text in it.

Convert, a few lines further down, treats the same situation differently. For a page other than ANSI it checks the return value, also checks result.isEmpty(), and answers with Unsupported(offsets) in both cases. That yields one "?" and a single offset 0. The contract of CodepageToUnicode promises this "?" for a conversion that fails, and it makes no exception for the ANSI page beyond skipping the support test.

The ANSI branch in Convert is less exposed, because IsCodepageSupported runs before it and already returns "?" for a page without a converter. ToUnicode has no such protection, since it calls AnsiToUnicode directly for EncodingANSI. As a result, the same bytes in the same unsupported page give "?" through ConvertWithCodepage and nothing at all through CodepageToUnicode. MacToUnicodeThroughAnsi also calls AnsiToUnicode directly and loses its text in the same way.

As an example, take the three bytes "abc" on a system whose ANSI page has no converter. Under the present lines, CodepageToUnicode with EncodingANSI returns an empty string, and the offsets vector holds no valid entry for a character. Under the new lines the result is "?" and the offsets are exactly one element, 0. ConvertWithCodepage returns "?" for these bytes both before and after.

For the ordinary case, take the bytes 'a' and 0x80 with Windows-1252 as the ANSI page. They decode to "a€" with offsets 0 and 1. The new lines return the same string and the same offsets, because a successful, non-empty decode is passed through untouched. Only the branch that used to drop the failure behaves differently.

The cause is that two functions call the converter and only one of them applies the failure rule. I prefer to have a single function, Decode, that calls DecodeCodepage and decides what counts as failure. AnsiToUnicode and Convert then both go through it. Copying the condition into AnsiToUnicode would also work today, but the two copies could drift apart again, which is how this kind of gap arises.

Another option is to send EncodingANSI through Convert from ToUnicode, so that the support test catches the missing converter. I decide against it because the contract says that encoding 0 converts without a support test. It would also leave MacToUnicodeThroughAnsi broken, since that function never reaches Convert. Checking the result of the actual decode covers both paths and needs no extra test conversion.

Decode keeps both halves of the existing condition: a false return and an empty result. For the ANSI page this means that non-empty bytes which decode successfully to no characters now also give "?". I expect that to be very rare for an ANSI page, since invalid sequences become a substitute character. It still matches what the other rows do, and it keeps bytes from vanishing without a sign.

Empty input needs care, because the shared rule would turn it into "?" as well. At present AnsiToUnicode gives an empty string for no bytes, and so does MacToUnicodeThroughAnsi. Returning early from AnsiToUnicode when bytes.isEmpty() preserves that. It also covers an ANSI page without a converter, where DecodeCodepage may return false even for no bytes and would otherwise produce a "?" with nothing behind it.

The early return does not touch the offsets vector. ToUnicode clears it before its own empty-input return, so no stale entries survive there, and ConvertWithCodepage and MacToUnicodeThroughAnsi pass no vector. On failure, Unsupported uses assign(1, 0), which replaces whatever the converter may have written. The vector therefore has one entry for the one character of "?".

ConvertWithCodepage keeps its distinction for empty input. A page other than ANSI gives "?" for no bytes, while a supported ANSI page gives an empty string. The present comment above Convert says that empty input gives "?" without mentioning the ANSI exception, so I correct it. I also state the rule at ConvertWithCodepage, where a reader comparing it with CodepageToUnicode is likely to look.

The branch for Mac text on systems outside the NT family benefits without a change to its code. MacToAnsi keeps the length, so the ANSI offsets remain valid for the Mac bytes, and the 0 that goes with a "?" is equally valid. platform::IsNTFamily is true in this program, so that branch is not taken today. MacToUnicodeThroughAnsi is the reachable way into the same conversion.

Callers gain consistency from this. The stream search decodes whole blocks with CodepageToUnicode, and the fuzz target for code pages looks at IsCodepageSupported after decoding with offsets. Code like that probably expects an unsupported page to look the same whichever row it comes from. No signature changes, and the exceptions for negative and out-of-range encodings are not involved.

A test should pin that CodepageToUnicode with EncodingANSI returns "?" and offsets of exactly {0} for non-empty bytes when the ANSI page is unsupported, and that MacToUnicodeThroughAnsi returns "?" there too. The system pages are fixed on first use, so such a test probably needs a process started in a suitable locale. On any system it can check that empty input stays empty through CodepageToUnicode and MacToUnicodeThroughAnsi. It can also check that non-empty ANSI text yields one offset per UTF-16 unit.

@@ -21,37 +21,50 @@
     return encoding >= 0 && encoding < CodepageCount;
 }
 
-// Converts with the platform's current ANSI page directly, not through the list's row, and runs no
-// support test first.
-QString AnsiToUnicode(QByteArrayView bytes, std::vector<int64_t>* offsets) {
-    QString result;
-    platform::DecodeCodepage(platform::CP_ACP, bytes, result, offsets);
-    return result;
-}
-
-// One "?" stands for the whole input, so its single offset 0 points at the first byte.
+// One "?" stands for the whole input, so its single offset 0 points at the first byte. Offsets that
+// a failed conversion may have left behind are replaced.
 QString Unsupported(std::vector<int64_t>* offsets) {
     if (offsets)
         offsets->assign(1, 0);
     return QStringLiteral("?");
 }
 
+// Every conversion to UTF-16 in this file goes through here, so that all pages share one rule for
+// failure: a page without a converter and a decode that yields no characters both give "?". Empty
+// input counts as such a decode; callers that want it to stay empty must not pass it on.
+QString Decode(int codepage, QByteArrayView bytes, std::vector<int64_t>* offsets) {
+    QString result;
+    const bool converted = platform::DecodeCodepage(codepage, bytes, result, offsets);
+    if (!converted || result.isEmpty())
+        return Unsupported(offsets);
+    return result;
+}
+
+// Converts with the platform's current ANSI page directly, not through the list's row, and runs no
+// support test first; a missing converter shows in the decode itself and gives "?". Empty input
+// stays empty, with or without a converter. Offsets are not touched then: ToUnicode has cleared
+// them already, and the other callers pass none.
+QString AnsiToUnicode(QByteArrayView bytes, std::vector<int64_t>* offsets) {
+    if (bytes.isEmpty())
+        return {};
+    return Decode(platform::CP_ACP, bytes, offsets);
+}
+
 // The support test comes first and throws through CodepageID for encodings outside the list. An
-// empty decode counts as a failure, so empty input also gives "?".
+// empty decode counts as a failure, so empty input also gives "?", except in a supported ANSI page,
+// where AnsiToUnicode keeps it empty.
 QString Convert(QByteArrayView bytes, TQXEncoding encoding, std::vector<int64_t>* offsets) {
     if (!IsCodepageSupported(encoding))
         return Unsupported(offsets);
     if (encoding == EncodingANSI)
         return AnsiToUnicode(bytes, offsets);
-    QString result;
-    if (!platform::DecodeCodepage(CodepageID(encoding), bytes, result, offsets) || result.isEmpty())
-        return Unsupported(offsets);
-    return result;
+    return Decode(CodepageID(encoding), bytes, offsets);
 }
 
 // The negative check comes before InList so that the UTF-16 encodings get their own message.
 // Offsets are cleared first, so a reused vector holds nothing stale when the empty-input return is
-// taken.
+// taken. That return comes before any conversion, so a "?" for a failed one, in the ANSI page as in
+// the others, always stands for at least one byte.
 QString ToUnicode(QByteArrayView bytes, TQXEncoding encoding, std::vector<int64_t>* offsets) {
     if (encoding < 0)
         throw EAssertionFailed(UnicodeEncodingText);
@@ -64,7 +77,8 @@
     if (encoding == EncodingANSI)
         return AnsiToUnicode(bytes, offsets);
     if (encoding == EncodingMac && !platform::IsNTFamily) {
-        // Translating keeps every byte in place, so the ANSI offsets hold for the Mac bytes too.
+        // Translating keeps every byte in place, so the ANSI offsets hold for the Mac bytes too, as
+        // does the single 0 when the ANSI page has no converter.
         const QByteArray translated = MacToAnsi(bytes.toByteArray());
         return AnsiToUnicode(translated, offsets);
     }
@@ -110,6 +124,8 @@
     return ToUnicode(bytes, encoding, &offsets);
 }
 
+// Differs from CodepageToUnicode for empty input: that gives "?" here, unless the encoding is ANSI
+// and its page is supported.
 QString ConvertWithCodepage(QByteArrayView bytes, TQXEncoding encoding) {
     return Convert(bytes, encoding, nullptr);
 }
@@ -136,6 +152,8 @@
     return TranslateHighBytes(bytes, MacToAnsiTable);
 }
 
+// Fails like the ANSI conversion it ends in: "?" for non-empty text when the ANSI page has no
+// converter. Empty text stays empty.
 QString MacToUnicodeThroughAnsi(const QByteArray& bytes) {
     return AnsiToUnicode(MacToAnsi(bytes), nullptr);
 }
